Recovering a database from its spare copy at start-up handles only the main file. The journal files SQLite keeps beside a replaced or missing database stay under its name, so SQLite can play them back into the recovered copy and corrupt it. Journals beside the spare are not copied, and a read-only spare gives a read-only database. For the shared database, a failed copy ends in the missing-file message. An agreed recovery should give a writable, consistent database, or restore the old file names and state the real reason. Leftover journals of a missing own database should be kept aside too.

Start-up can put a spare copy in place of a database with the operator's agreement in two places. For the own database, `bazaMojaDoUzytku` renames the bad file to a name with `.uszkodzony-` and a timestamp, then calls `QFile::copy(kopia, plik)`. For the shared database, `ustawSB` calls `QFile::copy(kopia, baza)` once the operator has agreed. Both treat a database as exactly one file.

SQLite does not. An interrupted write leaves a file called after the database with `-journal` at the end, and write-ahead mode uses `-wal` and `-shm`. The link between a database and these files is the name alone. If a file called `baza.db-journal` holds an unfinished transaction, the next program that opens `baza.db` rolls those pages back into it, whatever file now has that name.

That is a real hazard here, because a station that lost power in the middle of a write is a likely owner of both a damaged database and a leftover journal. Take `/st/baza.db`, damaged, with `/st/baza.db-journal` beside it. Under the present lines the first becomes `/st/baza.db.uszkodzony-20250310-081500`, the spare is copied to `/st/baza.db`, and the journal stays where it is. The next open can then write pages of the damaged file into the good copy. The file kept aside has also lost the journal that might have repaired it.

With the new lines the same input gives `/st/baza.db.uszkodzony-20250310-081500` and `/st/baza.db.uszkodzony-20250310-081500-journal`, and the copy arrives under a name with nothing left beside it. Because the ending is appended to the new name, the damaged database and its journal still belong together for SQLite, so anybody who tries to repair the kept file later has everything.

The spare has the same problem in the other direction. `OcenBazeMoja(kopia)` judges the spare where it lies, with whatever journal lies beside it, but only the main file is copied. If the spare was itself interrupted, the copied file is not the database that the spare and its journal make together. I therefore copy the spare's companions as well. Copying `-shm` along with the others is harmless, since SQLite rebuilds that index when the first connection opens the database, and one list of endings is simpler than two.

`QFile::copy` also carries over the permissions of its source. Somebody careful may well mark a spare copy read-only, and then the recovered database is read-only too, although start-up goes on to write to the own database. So after each copy I look at the owner's write permission and add it when it is missing. I leave the permissions alone when it is already there, because changing them needlessly could fail on file systems that do not support it.

In `ustawSB` the result of the copy is ignored. If the folder cannot be written, `JestPlik(baza)` is false afterwards and the operator, who has just been told of a spare and agreed to use it, gets the missing-file message. With the new lines the failure goes through `stopBazySPC` with the path of the database and the reason, for example that `/spc/kopia.db` could not be restored, and the function returns an empty string, as it does after its other message.

I considered adding a few `QFile::rename` calls to each function. The undo path rules that out: with several files to rename and several to copy, any step can fail, and each failure has to reverse exactly what was done so far. Written inline, that would be a ladder of conditions in two places. A small class, `OdzyskanieBazy`, which remembers what it renamed and copied, keeps the undo in one place, and both databases use it.

The simplest alternative would be to delete the leftover journals. I reject it because the present code takes care never to destroy the user's damaged file, and the journal is part of that file's content. Renaming costs nothing and keeps the evidence.

The order of the steps matters if the program is killed between them. When files are put aside, the database goes first. In the opposite order, a stop after the journal had moved would leave a half-written database with no journal, and it could pass for a sound one at the next start. When the spare is copied, its companions go first and the database last, so the database never appears without them. The undo runs backwards through both lists, which gives the database its name back after its journals.

That order makes the missing-file branch of `bazaMojaDoUzytku` matter as well. Today it returns true at once and leaves the rest to the schema step, which restores the spare or creates the file. A journal left on the database's name would meet that new file in the same way, so the branch now puts leftover companions aside first. If even that fails, start-up stops with the reason instead of risking the restored copy. Only regular files are renamed, so a folder that happens to have the database's name stays where it is, as it does today.

The undo itself can fail. The present code ignores the result of `QFile::rename(odlozony, plik)`, so the operator could be left with the database under its new name without a word about it. The new code appends a line for each name that could not be given back. The free name offered in the question now also has to be free for the three companion names, otherwise a journal could fail to move because of an earlier recovery. The `-2`, `-3` numbering on a clash stays as it is.

I keep the visible texts. Refusing the question, or having no usable spare, still gives the reason followed by "Plik pozostawiono bez zmian.". The failures reuse the two sentences about renaming and restoring, so no new translation is needed. `UruchomStart` keeps its signature and its two results, and the benches and tools that go on only with `WynikStartu::Dalej` need no change.

Tests should put a `-journal` file with known bytes beside a damaged own database, answer yes, and check that the bytes sit under the kept name plus `-journal` and that the old journal name is free after the recovery. Another case should use a read-only spare and check that the recovered file has the owner's write permission. A third should remove the database but leave its journal, and expect the journal to be aside when start-up continues. For the shared database, a folder without write permission should give the restore failure and not the missing-file message, although that case has to be skipped when the tests run as root.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace imagomet::app {
 
@@ -59,6 +61,118 @@
   return ok ? n : 0;
 }
 
+// Endings of the files SQLite keeps beside a database, after the database's own name. The name is
+// all that ties them to it: one that outlives its database is played back into whatever file gets
+// that name next.
+constexpr const char *KoncowkiTowarzyszace[] = {"-journal", "-wal", "-shm"};
+
+// Puts a spare copy in the place of a database file that is damaged or missing. Whatever is left
+// under the database's name, the file and its companions, is renamed first and stays in the
+// folder. When a step fails, the copies are removed and the renamed files get their names back.
+class OdzyskanieBazy final {
+public:
+  explicit OdzyskanieBazy(const QString &plik) : plik_(plik), odlozony_(wolnaNazwa(plik)) {}
+
+  // The name the replaced file is kept under, without its folder.
+  QString nazwaOdlozonego() const { return QFileInfo(odlozony_).fileName(); }
+
+  // Frees the database's name. The database goes first: a stop half-way then never leaves it
+  // without its journal, when a half-written file could pass for a sound one.
+  Wynik odloz() {
+    Wynik w = przemianuj(QString());
+    for (const char *koncowka : KoncowkiTowarzyszace)
+      if (w)
+        w = przemianuj(QString::fromLatin1(koncowka));
+    return w ? w : cofnij(w);
+  }
+
+  // Frees the name and copies `kopia` there. The companions of the spare copy belong to its
+  // content, so they go along, and before it: the database never appears without them.
+  Wynik zKopii(const QString &kopia) {
+    if (Wynik w = odloz(); !w)
+      return w;
+    bool ok = true;
+    for (const char *k : KoncowkiTowarzyszace) {
+      const QString koncowka = QString::fromLatin1(k);
+      if (ok && QFileInfo(kopia + koncowka).isFile())
+        ok = skopiuj(kopia + koncowka, plik_ + koncowka);
+    }
+    if (ok && skopiuj(kopia, plik_))
+      return Wynik();
+    return cofnij(Wynik::Blad(
+        QCoreApplication::translate("Start", "Nie można odtworzyć kopii %1").arg(kopia)));
+  }
+
+private:
+  struct Przemianowany {
+    QString stary, nowy;
+  };
+
+  // A name beside `plik` that is free for the database and for each of its companions.
+  static QString wolnaNazwa(const QString &plik) {
+    const QString podstawa =
+        plik + QStringLiteral(".uszkodzony-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString nazwa = podstawa;
+    for (int n = 2; zajeta(nazwa); ++n)
+      nazwa = podstawa + QLatin1Char('-') + QString::number(n);
+    return nazwa;
+  }
+
+  static bool zajeta(const QString &nazwa) {
+    return QFile::exists(nazwa) ||
+           std::any_of(std::begin(KoncowkiTowarzyszace), std::end(KoncowkiTowarzyszace),
+                       [&nazwa](const char *koncowka) {
+                         return QFile::exists(nazwa + QString::fromLatin1(koncowka));
+                       });
+  }
+
+  static QString bladNazwy(const QString &nazwa) {
+    return QCoreApplication::translate("Start", "Nie można zmienić nazwy pliku na %1").arg(nazwa);
+  }
+
+  // Renames the database ("") or one companion; a file that is not there needs nothing.
+  Wynik przemianuj(const QString &koncowka) {
+    const QString stary = plik_ + koncowka;
+    const QString nowy = odlozony_ + koncowka;
+    if (!QFileInfo(stary).isFile())
+      return Wynik();
+    if (!QFile::rename(stary, nowy))
+      return Wynik::Blad(bladNazwy(nowy));
+    przemianowane_.push_back({stary, nowy});
+    return Wynik();
+  }
+
+  // Copies one file. QFile::copy hands on the permissions of the source too, and a spare copy
+  // kept read-only must still give a database that can be written.
+  bool skopiuj(const QString &z, const QString &na) {
+    skopiowane_.push_back(na);
+    if (!QFile::copy(z, na))
+      return false;
+    const auto prawa = QFile::permissions(na);
+    return prawa.testFlag(QFileDevice::WriteOwner) ||
+           QFile::setPermissions(na, prawa | QFileDevice::WriteOwner);
+  }
+
+  // Takes everything back in reverse order, so the database returns after its companions. Gives
+  // `w` with a line added for each name that could not be given back.
+  Wynik cofnij(Wynik w) {
+    for (auto p = skopiowane_.rbegin(); p != skopiowane_.rend(); ++p)
+      QFile::remove(*p);
+    skopiowane_.clear();
+    for (auto p = przemianowane_.rbegin(); p != przemianowane_.rend(); ++p)
+      if (!QFile::rename(p->nowy, p->stary))
+        w.opis += CR + bladNazwy(p->stary);
+    przemianowane_.clear();
+    return w;
+  }
+
+  QString plik_;
+  QString odlozony_;
+  std::vector<Przemianowany> przemianowane_;
+  std::vector<QString> skopiowane_;
+};
+
 void stopBazyMojej(platform::Dialogi &d, const QString &blad) {
   d.Komunikat(QCoreApplication::translate(
                   "Start", "Nie można otworzyć bazy danych programu:\r%1\rPrzerywam !")
@@ -76,54 +190,43 @@
 
 // Step 4 before the schema: an own database that is empty or not a database is never filled
 // with empty tables, since that would start an empty station over the user's data. A good spare
-// copy is offered instead; the bad file is kept aside under a new name. False after the message
-// when the program must stop (the bad file is then left as it was).
+// copy is offered instead; the bad file is kept aside under a new name, together with the files
+// SQLite keeps beside it. Of a missing database only those can be left, and they are put aside
+// too. False after the message when the program must stop (the files then have their old names,
+// or the message says which name could not be given back).
 bool bazaMojaDoUzytku(const QString &katalog, platform::Dialogi &dialogi) {
   const QString plik = platform::PlikNaDysku(katalog + QStringLiteral("/Imagomet.MDB"));
-  if (!platform::JestPlik(plik))
-    return true; // restored from the copy or created by the schema step
+  if (!platform::JestPlik(plik)) {
+    // The schema step restores it from the copy or creates it; no old journal may meet it there.
+    const Wynik w = OdzyskanieBazy(plik).odloz();
+    if (!w)
+      stopBazyMojej(dialogi, w.opis);
+    return w.ok();
+  }
   const db::OcenaBazyMojej ocena = db::OcenBazeMoja(plik);
   if (ocena.uzyteczna)
     return true;
   const QString opis = plik + QStringLiteral(": ") + ocena.powod;
+  const auto stop = [&dialogi, &opis](const QString &co) {
+    stopBazyMojej(dialogi, opis + CR + co);
+    return false;
+  };
+  const QString bezZmian =
+      QCoreApplication::translate("Start", "Plik pozostawiono bez zmian.");
   const QString kopia = platform::PlikNaDysku(katalog + QStringLiteral("/KopiaImagomet.MDB"));
-  if (!platform::JestPlik(kopia) || !db::OcenBazeMoja(kopia).uzyteczna) {
-    stopBazyMojej(dialogi,
-                  opis + CR + QCoreApplication::translate("Start", "Plik pozostawiono bez zmian."));
-    return false;
-  }
-  const QString podstawa = plik + QStringLiteral(".uszkodzony-") +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  QString odlozony = podstawa;
-  for (int n = 2; QFile::exists(odlozony); ++n)
-    odlozony = podstawa + QLatin1Char('-') + QString::number(n);
+  if (!platform::JestPlik(kopia) || !db::OcenBazeMoja(kopia).uzyteczna)
+    return stop(bezZmian);
+  OdzyskanieBazy odzyskanie(plik);
   if (!dialogi.PytanieTakNie(
           QCoreApplication::translate(
               "Start",
               "Baza danych programu %1.\rZnaleziono kopię bazy %2.\rCzy odzyskać kopię bazy i "
               "pracować na niej ? Uszkodzony plik zostanie zachowany jako %3.")
-              .arg(opis, kopia, QFileInfo(odlozony).fileName()),
-          platform::TytulUwaga)) {
-    stopBazyMojej(dialogi,
-                  opis + CR + QCoreApplication::translate("Start", "Plik pozostawiono bez zmian."));
-    return false;
-  }
-  if (!QFile::rename(plik, odlozony)) {
-    stopBazyMojej(dialogi,
-                  opis + CR +
-                      QCoreApplication::translate("Start", "Nie można zmienić nazwy pliku na %1")
-                          .arg(odlozony));
-    return false;
-  }
-  if (!QFile::copy(kopia, plik)) {
-    QFile::remove(plik);
-    QFile::rename(odlozony, plik);
-    stopBazyMojej(
-        dialogi,
-        opis + CR +
-            QCoreApplication::translate("Start", "Nie można odtworzyć kopii %1").arg(kopia));
-    return false;
-  }
+              .arg(opis, kopia, odzyskanie.nazwaOdlozonego()),
+          platform::TytulUwaga))
+    return stop(bezZmian);
+  if (Wynik w = odzyskanie.zKopii(kopia); !w)
+    return stop(w.opis);
   return true;
 }
 
@@ -256,7 +359,8 @@
 }
 
 // UstawSB: the database file of kind 1, recovered from its spare copy when the operator agrees.
-// Returns the file, or "" after the missing-file message.
+// Returns the file, or "" after the message that it is missing or why the copy could not be
+// recovered.
 QString ustawSB(StanProgramu &s, platform::Dialogi &dialogi) {
   s.KatalogSPC = platform::CzytajRejestr(platform::klucze::Sciezka);
   const QString baza = db::PlikBazySPC(s.KatalogSPC);
@@ -268,7 +372,10 @@
                        "kopię bazy. Czy odzyskać kopię bazy i pracować na niej ?")
               .arg(s.KatalogSPC.toUpper()),
           platform::TytulUwaga))
-    QFile::copy(kopia, baza);
+    if (Wynik w = OdzyskanieBazy(baza).zKopii(kopia); !w) {
+      stopBazySPC(dialogi, baza, w.opis);
+      return QString();
+    }
   if (platform::JestPlik(baza))
     return baza;
   dialogi.Komunikat(QCoreApplication::translate(
